A headless run always stops after exactly one frame, with or without `--screenshot`. Anything that fades in, loads or moves after the first frame therefore cannot appear in the picture unless someone writes a script for it. Add a `--frames N` option that sets how many frames a headless run goes through before it takes the screenshot or exits. Without the option, one frame remains the default. A count that is not a whole number of at least 1, or is too large, should be refused with status 2, as should `--frames` without `--headless` or together with `--script`. The help text should describe the option.

After the screen is loaded, `main` has two headless endings, and both call `app.runtime().RunFrame()` once. With `--screenshot` it runs that single frame, calls `app.WriteScreenshot(screenshot)` and returns. Without it, it runs the single frame and returns 0. The number one is fixed in the code, and no option on the command line can change it.

One frame is very early in the life of a screen. The runtime starts a screen's components on the frame after the load, so the single frame is the one in which they run their `Start`. An animation has then barely begun, and a routine that waits a second has only just started waiting. The picture is correct for that moment, but it is often not the picture someone wants to look at. A plain headless run has the same limit: as a quick check that the program survives, it covers only the first frame.

The automation script can already do this, because it has `frames` and `screenshot` commands. For one picture, though, that means writing a file of two lines and passing its path, while `--screenshot` exists so that a picture needs no script. A frame count beside it fills the gap. I prefer frames to seconds here because the headless clock is manual and each frame advances it by a fixed step, so a count is exact and repeatable. The default step is a sixtieth of a second, so 30 frames are probably half a second of clock time in the app as well.

Take `--headless --frames 30 --screenshot out.png`. Today `--frames` matches no branch of the argument loop, so `main` prints `fablewick: unknown argument --frames` with the usage text and returns 2. With the new branch, `frames` holds 30, the runtime runs 30 frames, and then `out.png` is written. If the option is left out, `frames` stays empty and `frames.value_or(1)` gives 1, so existing command lines still ask for a single frame.

The value needs strict parsing, because a silent fallback would produce a wrong picture that looks plausible. `ParseFrameCount` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the result is at least 1. For `12x` the conversion stops at the `x`, so `stop` differs from `end` and the function returns an empty optional. `0` and `-5` convert but fail the lower bound, and `3000000000` fails with an out-of-range error where `int` has 32 bits. `std::atoi` would turn `12x` into 12 and could not tell `0` from plain text, which is why I do not use it. The message states the accepted range with `INT_MAX` as its upper end, so a number that is too large gets an explanation that fits it.

The branch has the same `i + 1 < argc` test as the other options that take a value. A trailing `--frames` with nothing after it therefore falls through to the unknown-argument message, just as a trailing `--script` does. If someone forgets the number and writes `--frames --headless`, the next argument is taken as the value, fails to parse and is named in the error. That is clearer than a run which quietly loses its `--headless`.

Two combinations make no sense, and I refuse both next to the existing `--screenshot needs --headless` check, before the `App` is constructed. Without `--headless` the window runs until it is closed, so a count would have no effect. With `--script` the script decides for itself how many frames pass, and the run exits when it ends, so the count would be ignored. Since the option is new, refusing these pairs breaks no command line that works today. `--script` together with `--screenshot` keeps its present handling, because changing that is a separate question.

For the run itself I join the two headless endings into one `if (headless)` block. The earlier check guarantees that a non-empty `screenshot` implies `headless`, so no screenshot run can miss the block. The frames then run in one place for both uses, and the count cannot be honoured in one and forgotten in the other. The failure message for an unwritable picture and its status 1 stay as they are. I use `RunFrames` from the runtime instead of a loop of my own. `RunFrames(1)` should do the same as a single `RunFrame()`, but that still has to be checked in its definition, together with what it does if something calls `Quit` partway through.

The help text changes in two ways. It gains the `--frames` line, and the `--screenshot` line no longer promises the first frame, because that is untrue once a count is given. The synopsis line is already long, so `[--frames N]` goes on a second line aligned under the options.

A test should run the program and look at exit statuses. `--headless --frames 3` should return 0, while `--headless --frames 0`, `--headless --frames 12x`, `--frames 3` alone, and `--headless --frames 3 --script FILE` should each return 2. For the picture, a useful check compares a `--screenshot` taken without the option to one taken with `--frames 1`, which should match on a screen that depends only on the manual clock. A larger count on a screen with an opening animation should then give a different picture.

@@ -1,7 +1,11 @@
 // fablewick: the reader app.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "platform/log.h"
@@ -12,13 +16,26 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: fablewick [--headless] [--demo] [--settings FILE] [--script FILE] [--screenshot FILE]\n"
+      "                 [--frames N]\n"
       "  --headless         no window: offscreen drawing on the manual clock\n"
       "  --demo             open the runtime's demo screen instead of the library\n"
       "  --settings FILE    read the settings from FILE instead of the user's settings file\n"
       "  --script FILE      run an automation script, then exit (status 1 at the first failure)\n"
-      "  --screenshot FILE  headless: draw the first frame, write it as PNG and exit\n"
+      "  --screenshot FILE  headless: run one frame (or --frames), write the screen as PNG and exit\n"
+      "  --frames N         headless, without a script: run N frames instead of one before the\n"
+      "                     screenshot or the exit\n"
       "  --help             this text\n",
       to);
+}
+
+// The count given to --frames: a whole decimal number of at least 1 with nothing around it.
+// Empty for any other text, and for a number too large for an int.
+std::optional<int> ParseFrameCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -28,6 +45,7 @@
 int main(int argc, char** argv) {
   bool headless = false, demo = false;
   std::string script, screenshot, settingsFile;
+  std::optional<int> frames;  // empty: --frames was not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -43,6 +61,14 @@
       settingsFile = argv[++i];
     } else if ((arg == "--script" || arg == "--screenshot") && i + 1 < argc) {
       (arg == "--script" ? script : screenshot) = argv[++i];
+    } else if (arg == "--frames" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      frames = ParseFrameCount(value);
+      if (!frames) {
+        std::fprintf(stderr, "fablewick: --frames needs a whole number from 1 to %d, got %s\n", INT_MAX,
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "fablewick: unknown argument %s\n", arg.c_str());
       Usage(stderr);
@@ -52,6 +78,15 @@
   // Checked before the App exists, so a wrong combination opens no window.
   if (!screenshot.empty() && !headless) {
     std::fprintf(stderr, "fablewick: --screenshot needs --headless\n");
+    return 2;
+  }
+  if (frames && !headless) {
+    std::fprintf(stderr, "fablewick: --frames needs --headless\n");
+    return 2;
+  }
+  // A script decides itself how many frames pass, so a count beside it would be ignored.
+  if (frames && !script.empty()) {
+    std::fprintf(stderr, "fablewick: --frames cannot be combined with --script\n");
     return 2;
   }
 
@@ -78,19 +113,17 @@
     }
     return 0;
   }
-  if (!screenshot.empty()) {
-    // Start only loads the screen; one frame runs before the capture.
-    app.runtime().RunFrame();
-    if (!app.WriteScreenshot(screenshot)) {
+  if (headless) {
+    // Start only loads the screen, and nothing drives a headless run: it goes through the frames
+    // asked for, or one, and is out. The picture is taken after the last of them (--screenshot
+    // without --headless was refused above).
+    app.runtime().RunFrames(frames.value_or(1));
+    if (!screenshot.empty() && !app.WriteScreenshot(screenshot)) {
       std::fprintf(stderr, "fablewick: cannot write %s\n", screenshot.c_str());
       return 1;
     }
     return 0;
   }
-  if (headless) {
-    app.runtime().RunFrame();  // nothing to drive a headless run: one frame and out
-    return 0;
-  }
   app.Run();
   return 0;
 }
